The lifecycle tests cover awake, enable, start and the first fixed step, but they don't check the rest of a frame. Update on the recorder is empty and LateUpdate is missing, so a reordering of the phases would pass unnoticed. Game code depends on that order.

Please check that:
- start comes before the first Update, also for an object activated during an Update;
- fixed steps, system hooks, Update and LateUpdate follow the documented order;
- due routines and delayed calls run between Update and LateUpdate;
- an object removed during Update gets no LateUpdate.

Existing checks must stay.

The recorder is what most of these tests read events from, and it goes quiet after the first fixed step. It logs awake, enable, start and one fixed entry, while its Update body is empty and it has no LateUpdate at all. The journal therefore cannot show when either phase runs, and no check built on it can fail when the phases move.

The world promises a definite order. For each fixed step due it runs pending starts, FixedUpdate and the systems' fixed step. After that come the systems' frame input, pending starts again, Update, due routines and delayed calls, LateUpdate and finally drawing. Gameplay code relies on this: a camera that follows in LateUpdate expects movement from Update to be finished. Only the start-before-FixedUpdate part is pinned in the lines I am changing.

The first test shows the gap in a small case. It adds a recorder, steps the world by 1/60 of a second and asks only whether a.start is in the journal. If start ran after Update, the journal would still contain a.start and the test would pass. Once the recorder logs its first Update and LateUpdate, the same step yields a.start, then a.update, then a.lateUpdate, and a comparison of their positions catches a swap.

I keep the rule that the recorder already uses for fixed steps: only the first call is logged and a counter goes on. Several tests run many frames, and an entry per frame would bury the lifecycle events. Because IndexOf gives -1 for a missing entry, a less-than check on an absent left side would pass for the wrong reason. The existing a.start check stays, and I assert that the other two entries exist before comparing them.

In that first test I do not compare the whole journal after the step. A frame of 1/60 second is shorter than the default fixed step of 0.02 seconds, so probably no fixed step falls due, but the purpose of that test is the order of start and the frame hooks. Comparing positions keeps it independent of how the fixed clock begins.

Activation during a step needs a counterpart for Update. The Activator works only from FixedUpdate, so start before the first Update is untested for an object that becomes active while Updates are being run. I give it a switch that picks the phase and move the single activation into a function of its own. The switch defaults to off, so the existing fixed step test keeps its behaviour.

The new test mirrors the fixed one. The late.enable entry belongs before the marker "activation returned", late.start after the marker, and late.update after late.start. I make no claim about the first LateUpdate of such an object, because the documented loop does not say whether one can come in the activating frame.

For whole frames the recorder is the wrong tool, since it falls silent after its first round. Making it log every call would change what some of the other tests read. A separate probe component that logs every fixed step, Update and LateUpdate is simpler, and its journal can be compared as a complete list. That also catches duplicate and extra calls, which position checks miss.

Systems take part in the same order, so a small system writes to the same journal from FixedStep, FrameInput and Render. With a frame of 0.05 seconds and a fixed step of 0.02, the second frame has at least two fixed steps due. For two steps the list reads probe.fixed, system.fixed, probe.fixed, system.fixed, system.input, probe.update, probe.lateUpdate, system.render. This shows that a system's fixed step follows the components within each step, not after all steps together.

Whether a given frame holds two or three fixed steps can hinge on rounding. I therefore build the expected list from the change in fixedStepCount and only require at least two steps in that test. Hard-coding a number would tie the test to floating point details that have nothing to do with phase order. The first frame is run and cleared beforehand, so start does not mix into the comparison.

Routines and delayed calls are due after Update and before LateUpdate, with routines first. The probe gets a routine that waits one frame and a handler for one delayed name. Both are begun between two frames, where a next-frame wait resumes in the coming frame. The delay of 0.01 seconds is shorter than the 1/60 second frame, so it is due in that frame too. The frame should then log probe.update, probe.routine, probe.delayed and probe.lateUpdate after any fixed entries. One more frame must contain only the ordinary hooks, which proves that neither repeats.

Removal is the other side of the frame order. The world applies a removal at the end of the phase in which it was asked for, so an object that destroys itself in Update must be gone before LateUpdate. The probe can do this on request. Its last frame should hold any fixed entries and then probe.update alone, and the live object count should be zero. If removals waited for the end of the frame, probe.lateUpdate would appear and the comparison would fail.

Lifetimes need some care. The journal must be declared before the world in each new test, as elsewhere, because the probes hold a plain pointer to it. In the removal test the probe reference is dangling after the frame, so I read only the journal and the world from then on.

The introductory comment says that recorders append one entry per handler call, which would be plainly wrong with Update and LateUpdate logged only once. I correct it and mention the probes there. Everything else is additional: the existing assertions keep their form, and the engine itself needs no change for the order it already documents.

@@ -1,10 +1,12 @@
 /*
  * Drives objects and components through a World and checks when their handlers run, when removal
  * takes effect, what copies refer to, what searches and messages reach, and how parenting changes
- * pose and activity. Recorders append one entry per handler call to a Journal, and a test reads
- * the order of events from it. Adding, activating and reparenting run awake, enable and disable
- * handlers inside the call, unless a build scope holds them back. Start, ticks and removals need
- * the world to be stepped, so most checks come in pairs around a Step, RunFrames or RunFor call.
+ * pose and activity. Recorders append their handler calls to a Journal, the per-step ones only the
+ * first time, and a test reads the order of events from it. Adding, activating and reparenting run
+ * awake, enable and disable handlers inside the call, unless a build scope holds them back. Start,
+ * ticks and removals need the world to be stepped, so most checks come in pairs around a Step,
+ * RunFrames or RunFor call. The Frame tests use probes that log every step, and compare the
+ * entries of one whole frame with the phase order that world.h promises.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,8 @@
   Journal* journal = nullptr;
   std::string label;
   int fixedSteps = 0;
+  int updates = 0;
+  int lateUpdates = 0;
   void Log(const char* what) const {
     if (journal) journal->lines.push_back(label + "." + what);
   }
@@ -52,7 +56,13 @@
     // counter itself goes on.
     if (fixedSteps++ == 0) Log("fixed");
   }
-  void Update() {}
+  // The frame hooks follow the same rule as the fixed step: one entry each, for the first call.
+  void Update() {
+    if (updates++ == 0) Log("update");
+  }
+  void LateUpdate() {
+    if (lateUpdates++ == 0) Log("lateUpdate");
+  }
   void OnDisable() { Log("disable"); }
   void OnDestroy() { Log("destroy"); }
 };
@@ -61,14 +71,21 @@
   return obj.AddComponent<Recorder>(&j, std::move(label));
 }
 
-// Activates another object from inside its own fixed step.
+// Activates another object from inside its own fixed step, or from its Update when told so.
 struct Activator : Behaviour<Activator> {
   Ref<GameObject> target;
   Journal* journal = nullptr;
+  bool inUpdate = false;
   bool done = false;
   void VisitRefs(RefVisitor& visit) override { visit(target); }
   void FixedUpdate() {
-    // The flag makes this a single activation, however many fixed steps follow.
+    if (!inUpdate) Activate();
+  }
+  void Update() {
+    if (inUpdate) Activate();
+  }
+  void Activate() {
+    // The flag makes this a single activation, however many steps follow.
     if (done || !target) return;
     done = true;
     target->SetActive(true);
@@ -90,6 +107,11 @@
   EXPECT_EQ(j.lines, (std::vector<std::string>{"a.awake", "a.enable"}));
   world.Step(1.0f / 60);
   EXPECT_TRUE(j.Has("a.start"));
+  // The same step goes on to the frame hooks, and start has to come before both of them.
+  ASSERT_TRUE(j.Has("a.update"));
+  ASSERT_TRUE(j.Has("a.lateUpdate"));
+  EXPECT_LT(j.IndexOf("a.start"), j.IndexOf("a.update"));
+  EXPECT_LT(j.IndexOf("a.update"), j.IndexOf("a.lateUpdate"));
 }
 
 TEST(Lifecycle, ObjectActivatedInsideAFixedStepStartsBeforeItsFirstFixedStep) {
@@ -113,6 +135,27 @@
   EXPECT_LT(j.IndexOf("late.enable"), j.IndexOf("activation returned"));
 }
 
+TEST(Lifecycle, ObjectActivatedInsideAnUpdateStartsBeforeItsFirstUpdate) {
+  Journal j;  // outlives the world: removal steps at shutdown still write to it
+  World world;
+  GameObject& late = world.CreateObject("late");
+  AddRecorder(late, j, "late");
+  late.SetActive(false);
+  j.lines.clear();
+  auto& act = world.CreateObject("activator").AddComponent<Activator>();
+  act.target = &late;
+  act.journal = &j;
+  act.inUpdate = true;
+  world.RunFrames(10);
+  ASSERT_TRUE(j.Has("late.enable"));
+  ASSERT_TRUE(j.Has("late.start"));
+  ASSERT_TRUE(j.Has("late.update"));
+  // As in a fixed step, enabling runs inside SetActive and start waits until after it.
+  EXPECT_LT(j.IndexOf("late.enable"), j.IndexOf("activation returned"));
+  EXPECT_LT(j.IndexOf("activation returned"), j.IndexOf("late.start")) << "start ran inside SetActive";
+  EXPECT_LT(j.IndexOf("late.start"), j.IndexOf("late.update"));
+}
+
 TEST(Lifecycle, DeactivationRunsDisableOverTheSubtreeAndReactivationDoesNotAwakeAgain) {
   Journal j;  // outlives the world: removal steps at shutdown still write to it
   World world;
@@ -151,6 +194,106 @@
   // Closing the scope runs the held steps object by object: a gets awake and enable before b gets
   // awake, rather than all awakes coming first.
   EXPECT_EQ(j.lines, (std::vector<std::string>{"a.awake", "a.enable", "b.awake", "b.enable"}));
+}
+
+namespace {
+
+// Logs every step of every frame, unlike the Recorder, so that whole frames can be compared.
+struct FrameProbe : Behaviour<FrameProbe> {
+  explicit FrameProbe(Journal* j) : journal(j) {}
+  Journal* journal;
+  bool leave = false;  // asks for the removal of its own object in the next Update
+  void FixedUpdate() { journal->lines.push_back("probe.fixed"); }
+  void Update() {
+    journal->lines.push_back("probe.update");
+    if (leave) world().Destroy(gameObject());
+  }
+  void LateUpdate() { journal->lines.push_back("probe.lateUpdate"); }
+  bool OnMessage(std::string_view name, const MessageArg&) override {
+    if (name != "delayed") return false;
+    journal->lines.push_back("probe.delayed");
+    return true;
+  }
+  Routine WaitOneFrame() {
+    co_await NextFrame{};
+    journal->lines.push_back("probe.routine");
+  }
+};
+
+// The same for the hooks of a system.
+struct SystemProbe : System {
+  explicit SystemProbe(Journal* j) : journal(j) {}
+  Journal* journal;
+  void FixedStep(World&) override { journal->lines.push_back("system.fixed"); }
+  void FrameInput(World&) override { journal->lines.push_back("system.input"); }
+  void Render(World&) override { journal->lines.push_back("system.render"); }
+};
+
+// Runs one frame and returns what a lone FrameProbe has to log in it: an entry for each fixed step
+// that fell due, then `rest`. The number of fixed steps is taken from the world's own count.
+std::vector<std::string> RunFrame(World& world, std::vector<std::string> rest) {
+  long before = world.fixedStepCount();
+  world.Step(1.0f / 60);
+  rest.insert(rest.begin(), static_cast<size_t>(world.fixedStepCount() - before), "probe.fixed");
+  return rest;
+}
+
+}  // namespace
+
+TEST(Frame, PhasesOfComponentsAndSystemsInterleaveInOrder) {
+  Journal j;
+  World world;
+  world.AddSystem<SystemProbe>(&j);
+  world.CreateObject("probe").AddComponent<FrameProbe>(&j);
+  world.Step(0.05f);  // the start lies in this frame
+  j.lines.clear();
+  long before = world.fixedStepCount();
+  world.Step(0.05f);
+  long steps = world.fixedStepCount() - before;
+  // With several fixed steps in one frame, the list shows that the system follows the components
+  // in each of them and not once after all.
+  ASSERT_GE(steps, 2);
+  std::vector<std::string> expected;
+  for (long i = 0; i < steps; ++i) {
+    expected.push_back("probe.fixed");
+    expected.push_back("system.fixed");
+  }
+  for (const char* entry : {"system.input", "probe.update", "probe.lateUpdate", "system.render"})
+    expected.push_back(entry);
+  EXPECT_EQ(j.lines, expected);
+}
+
+TEST(Frame, RoutinesAndDelayedCallsRunBetweenUpdateAndLateUpdate) {
+  Journal j;
+  World world;
+  auto& probe = world.CreateObject("probe").AddComponent<FrameProbe>(&j);
+  world.Step(1.0f / 60);
+  j.lines.clear();
+  // Both begin between two frames and are due in the coming one: the delay is shorter than a
+  // frame. The delayed call is asked for first, yet routines run ahead of delayed calls.
+  probe.Invoke("delayed", 0.01f);
+  probe.StartRoutine(probe.WaitOneFrame());
+  EXPECT_TRUE(j.lines.empty());
+  auto expected = RunFrame(world, {"probe.update", "probe.routine", "probe.delayed", "probe.lateUpdate"});
+  EXPECT_EQ(j.lines, expected);
+  // Neither of them comes again.
+  j.lines.clear();
+  expected = RunFrame(world, {"probe.update", "probe.lateUpdate"});
+  EXPECT_EQ(j.lines, expected);
+}
+
+TEST(Frame, ObjectRemovedInUpdateGetsNoLateUpdate) {
+  Journal j;
+  World world;
+  auto& probe = world.CreateObject("probe").AddComponent<FrameProbe>(&j);
+  world.Step(1.0f / 60);
+  EXPECT_TRUE(j.Has("probe.lateUpdate"));
+  j.lines.clear();
+  probe.leave = true;
+  // The probe is gone after this frame, so only the journal and the world are read from here on.
+  auto expected = RunFrame(world, {"probe.update"});
+  EXPECT_EQ(j.lines, expected);
+  EXPECT_EQ(world.liveObjectCount(), 0u);
 }
 
 TEST(Removal, HandleReadsEmptyAfterRemovalAtTheEndOfThePhase) {
